The Word document form often leaves the user guessing how a run ended. With automatic saving on, a successful document gives no sign at all and does not say where the file is. Without it, when the desktop fails to open a document or to make one from the annexes' template, the failure passes in silence. The form should say in its own window where the finished document is, or that making or opening it failed, and should offer a button that opens the finished document. The existing message dialogs should stay as they are.

The form has endings that tell the user nothing. In docfile, the last statement calls ctx_.shell->open only when untitled is true, so a document saved automatically ends the function without any visible effect. In docfile2 the automatic branch is the same: write_from_template returns an outcome, a failure is shown through uzen1 or uzen12, and a success simply falls off the end of the function.

The branches that go through the shell are silent in the opposite case. ctx_.shell->open returns a bool, and both docfile and other_editor drop it. create_from_template returns a new_document with ok, path and error, and docfile2 drops that too. So a desktop with no application for the file looks exactly like one that is slow to start it. For docfile this is worse than a missing hint, because the untitled document has really been written by then, and the user is never told where.

The obvious remedy is another uzen1 or uzen12 call after each success, but I decide against it. A modal dialog after every saved document has to be dismissed each time, and the tests drive docfile, docfile2 and other_editor directly, probably checking which messages were shown. A new dialog would change that sequence for a run that is not an error. A line in the form itself carries the same information and interrupts nobody.

So the form gets a label under the save location row and a button below the label. The label starts at y 256, while the "..." button ends at 250. The new button ends at 322, which stays inside the form's design height as long as that is at least this much; the exit button already reaches 314. Both new controls are 540 wide from x 20, so they end at 560 and stay clear of the exit button at 580. I create them before the exit button, which keeps Kilép last in the default Tab order.

The class is declared in its header, and I want to leave that alone, since nothing outside needs these two controls as members. They already get an objectName from ui::place, so a small function in the anonymous namespace can find them again with findChild. The path that the button should open is kept in a dynamic property on the button. That puts the state next to the only thing that uses it, and it cannot drift from the text, because show_result sets the text, the property and the button's visibility together.

Each of the three actions begins by calling show_result with an empty text. This matters for runs that end early: if a first document was saved and the next press is refused by location_given, an old success line would otherwise stand beside the new message and seem to belong to it. The cost is that a refused press also withdraws the offer to open the earlier document. I accept that, because a line that always belongs to the last press is easier to trust.

For a document saved automatically, I show the absolute path. A place typed without a folder is relative, and the user has no way of knowing the working directory. With a target of "rules.docx" and a working directory of /srv/dalv, the present lines write the file and say nothing. The new lines show "A dokumentum elkészült: /srv/dalv/rules.docx" and reveal the button, which opens that same absolute path. If fs::absolute reports an error, full_path falls back to the path as given, so the line still names something useful.

The untitled case keeps its call to the shell unchanged: the argument is still q(o.written), not the absolute form, so a recorder in place of the shell sees the same string as before. Only the result is now used. Suppose the document is written to /tmp/x/Dokumentum1.docx and open returns false. Today the function ends there and the file sits in that folder unknown to the user. Afterwards the line reads "A dokumentum elkészült, de nem sikerült megnyitni: /tmp/x/Dokumentum1.docx", and the button lets the user try again.

The button uses the same open_document function as docfile. That gives a sensible answer when the file has been deleted or moved since: the shell refuses a missing file, and the line changes to say that opening failed. If a later attempt succeeds, the text returns to the plain finished form, so it does not keep claiming a failure that is over. The button remains after a success, which is harmless and useful when the user has closed the document.

In docfile2 without automatic saving, the shell makes the document, so the form can only report what new_document says. When ok is true, path names the document and goes to both the line and the button. When ok is false with an error such as "nincs hely", the present lines discard it, while the new ones show "Nem sikerült új dokumentumot készíteni a sablonból: nincs hely". If error is empty, the colon is left out. No path is passed in the failure case, so the button stays hidden.

A null shell needs a decision, since the context allows one. A default new_document has ok false, so docfile2 reaches the failure text without a branch of its own, and open_document treats a missing shell as a failed opening. The old comment in docfile2, that nothing happens at all without a shell, would become false, so I rewrite it along with the code. In other_editor a null shell likewise gives the line saying that the template could not be opened.

other_editor produces no document, so its success needs no line: the template appears in its own application. Only its failure is reported, with the template's path and without the button, because the button is labelled as opening the finished document and a template is not one.

Two display details are worth settling now. A QLabel guesses whether its text is rich text, so I set Qt::PlainText to show a path exactly as it is. Word wrap helps with the longer sentences, but a long path without blanks may still be cut at 540 units, so the tooltip carries the full text as well. One limit remains: the work runs synchronously, so clearing the line at the start is probably not painted until the run returns.

A test should check the line "Label4" and the button "Command5" after each ending: an automatic save shows the absolute path and offers the button, a shell whose open returns false gives the failure text with the path, and a failed create_from_template shows its error with the button hidden. It should also check that a press refused for lack of a place clears an earlier line, and that clicking the button passes the saved path to the shell. The recorded messages should be the same as today in all these cases, because the calls to uzen1 and uzen12 keep their conditions and texts.

@@ -9,6 +9,7 @@
 #include "output/forms/nyomdok.h"
 
 #include <QFileDialog>
+#include <QVariant>
 
 #include "output/rtf/document.h"
 #include "output/word/document.h"
@@ -20,6 +21,48 @@
 namespace {
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The path from the root: a place typed without a folder is relative to the working directory,
+// which the user cannot know.
+QString full_path(const fs::path& p) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  return q(ec ? p : full);
+}
+
+// The result line says how the last run ended where no dialog does, and the button below it opens
+// the finished document. Both are found again by these objectNames.
+constexpr const char* result_line_name = "Label4";
+constexpr const char* result_button_name = "Command5";
+// The button's property that holds the path of the document it opens.
+constexpr const char* result_document = "document";
+
+// Sets the result line and the button together. An empty text clears the line, and without a
+// document the button is hidden.
+void show_result(const QWidget* form, const QString& text, const QString& document = QString()) {
+  auto* line = form->findChild<QLabel*>(result_line_name);
+  line->setText(text);
+  // A long path may not fit in the line, so the tooltip has the whole text too.
+  line->setToolTip(text);
+  auto* button = form->findChild<QPushButton*>(result_button_name);
+  button->setProperty(result_document, document);
+  button->setVisible(!document.isEmpty());
+}
+
+void show_finished(const QWidget* form, const QString& document) {
+  show_result(form, QStringLiteral("A dokumentum elkészült: ") + document, document);
+}
+
+// Has the shell open a finished document. When that fails, the line still says where the document
+// is, and the button stays for another try.
+void open_document(const QWidget* form, platform::shell* shell, const QString& document) {
+  if (shell != nullptr && shell->open(document)) {
+    show_finished(form, document);
+    return;
+  }
+  show_result(form, QStringLiteral("A dokumentum elkészült, de nem sikerült megnyitni: ") + document,
+              document);
+}
 
 }  // namespace
 
@@ -49,6 +92,16 @@
   location_box = ui::place<QLineEdit>(this, "hova", 130, 224, 520, 24);
   location_button = ui::place<ui::bkoszt::nyomo>(this, "Command4", 656, 222, 44, 28, QStringLiteral("..."));
   location_button->setToolTip(QStringLiteral("Mentés helyének megadása"));
+  auto* result_line =
+      ui::place<ui::bkoszt::sszov>(this, result_line_name, 20, 256, 540, 36, QString());
+  result_line->setWordWrap(true);
+  // Paths are shown as they are, never taken for markup.
+  result_line->setTextFormat(Qt::PlainText);
+  auto* result_button =
+      ui::place<ui::bkoszt::nyomo>(this, result_button_name, 20, 294, 540, 28,
+                                   QStringLiteral("Az elkészült dokumentum megnyitása"));
+  // Nothing to open until a document is finished.
+  result_button->hide();
   exit = ui::place<ui::dravel::kilep>(this, "kilep", 580, 274, 120, 40);
 
   wordtemplate_ = q(ctx_.samples / "pszab.dotx");
@@ -66,6 +119,9 @@
   connect(policy_button, &QPushButton::clicked, this, [this] { docfile(); });
   connect(annex_button, &QPushButton::clicked, this, [this] { docfile2(); });
   connect(other_button, &QPushButton::clicked, this, [this] { other_editor(); });
+  connect(result_button, &QPushButton::clicked, this, [this, result_button] {
+    open_document(this, ctx_.shell, result_button->property(result_document).toString());
+  });
   connect(exit, &QPushButton::clicked, this, [this] { close(); });
   finish_design();
 }
@@ -114,6 +170,8 @@
 }
 
 void nyomdok::docfile() {
+  // The line belongs to the last press, so an earlier result goes even if this run is refused.
+  show_result(this, QString());
   wordtemplate_ = q(ctx_.samples / "pszab.dotx");
   if (!location_given()) return;
   output::word::policy_request r;
@@ -149,11 +207,16 @@
     return;
   }
   // Without automatic saving the new document is put before the user, as the word processor
-  // would leave it.
-  if (untitled && ctx_.shell != nullptr) ctx_.shell->open(q(o.written));
+  // would leave it. A saved one is not opened; the result line says where it is.
+  if (untitled) {
+    open_document(this, ctx_.shell, q(o.written));
+  } else {
+    show_finished(this, full_path(o.written));
+  }
 }
 
 void nyomdok::docfile2() {
+  show_result(this, QString());
   wordtemplate_ = q(ctx_.samples / "mellm.dotx");
   if (!location_given()) return;
   const fs::path annexes = ctx_.samples / "mellm.dotx";
@@ -164,23 +227,37 @@
     ctx_.msg().uzen1("A megadott fájl nem található!");
     return;
   }
-  // Without automatic saving nothing is written here, and without a shell nothing happens at all.
-  // With it, the document goes to save_target() and, unlike in docfile, is not opened afterwards.
+  // Without automatic saving nothing is written here: the shell makes the document and opens it.
+  // A missing shell leaves `made` as it starts, not ok, and counts as a failure.
   if (!lautosavefiles()) {
-    if (ctx_.shell != nullptr) ctx_.shell->create_from_template(wordtemplate_);
-    return;
-  }
-  output::word::outcome o = output::word::write_from_template(annexes, save_target());
+    platform::new_document made;
+    if (ctx_.shell != nullptr) made = ctx_.shell->create_from_template(wordtemplate_);
+    if (made.ok) {
+      show_finished(this, made.path);
+      return;
+    }
+    QString text = QStringLiteral("Nem sikerült új dokumentumot készíteni a sablonból");
+    if (!made.error.isEmpty()) text += QStringLiteral(": ") + made.error;
+    show_result(this, text);
+    return;
+  }
+  // With automatic saving the document goes to save_target() and is not opened; the result line
+  // says where it is.
+  const fs::path target = save_target();
+  output::word::outcome o = output::word::write_from_template(annexes, target);
   if (!o.ok) {
     if (o.line2.empty()) {
       ctx_.msg().uzen1(o.line1);
     } else {
       ctx_.msg().uzen12(o.line1, o.line2);
     }
-  }
+    return;
+  }
+  show_finished(this, full_path(target));
 }
 
 void nyomdok::other_editor() {
+  show_result(this, QString());
   const fs::path annexes = ctx_.samples / "mellm.dotx";
   wordtemplate_ = q(annexes);
   std::error_code ec;
@@ -188,7 +265,10 @@
     ctx_.msg().uzen1("A megadott fájl nem található!");
     return;
   }
-  if (ctx_.shell != nullptr) ctx_.shell->open(wordtemplate_);
+  // The template is no finished document, so a failure is told without offering the button.
+  if (ctx_.shell == nullptr || !ctx_.shell->open(wordtemplate_)) {
+    show_result(this, QStringLiteral("A sablont nem sikerült megnyitni: ") + wordtemplate_);
+  }
 }
 
 nyomdok* open_nyomdok(const output_context& ctx) {
